When WriteFileAtomic returns true, the file's content has been flushed to disk, but its name in the directory has not. After a power cut the old file can come back, or a new file can be gone, although the caller was told that the save worked. The same holds for folders created along the way. A successful write should also flush the directory entries it depends on, as far as the system allows. Where a directory cannot be flushed, the write must still succeed as it does today. An additional flush per write is acceptable.

WriteFileAtomic flushes the temporary file with fsync, renames it over the target and returns true straight after the rename. The fsync on fd covers the content of the file. It does not have to cover the directory entry, which is a change to another object, namely the directory. POSIX file systems are free to keep that change in memory for a while after rename returns.

So the promise that an interrupted write leaves either the old file or the new one holds, but a weaker point remains. Once the function has returned true, the caller reasonably believes that the new version is the one on disk. If the power fails shortly afterwards, the rename may never have reached the disk, and the next start finds the old content. For a target that did not exist before, it may find no file at all.

The missing parent folders have the same problem one level higher. They come from create_directories, and nothing flushes the directories in which they are created. Flushing only the folder that holds the file is not enough in portable terms, because the entry of that folder in its own parent may still be missing after the crash. The file would then be safely stored in a folder that nothing leads to.

Take the target data/saves/save.dat, with data present and data/saves missing. Today the call creates data/saves, fills data/saves/save.dat.tmp42_0 if this is the first write in process 42, flushes that file, renames it and returns true. Neither data nor data/saves has been flushed at that point. With the new lines, data is flushed right after data/saves is created, and data/saves is flushed after the rename, before the function returns true.

The second example is a bare name such as save.dat. It has no parent path, so the folder creation is skipped today and stays skipped. The directory that changes is the working directory, and parent_path gives an empty path for it, which open would reject. A small helper, ContainingDirectory, therefore turns the empty path into ".", and the flush after the rename works on that. Under the present lines this case gets no directory flush either.

My first idea is to collect all the affected directories at the start and flush them together after the rename. That goes wrong when a write fails after its folders have been created, for example on a full disk. A second attempt finds the folders in place, concludes that there is nothing above them to flush, and returns true while their entries may still be only in memory. I therefore flush the parents of new folders at the moment of creation, in CreateDirectoriesSynced. Only the directory that holds the target waits until after the rename.

To know which folders are new, I have to look before create_directories runs, because afterwards a new folder looks like an old one. The helper walks upwards from the wanted folder as long as status reports not_found, and remembers the containing directory of each missing folder. If status fails for another reason, such as a permission problem, its type is not not_found, so the walk ends there. The walk also stops when a directory is its own container, which is true of "/" and of ".", so it cannot run forever. In the usual case the folder exists, and this part costs one status call and no flush.

The harder question is what to do when flushing a directory fails. The header says that a false result leaves any old file untouched. After a successful rename that is no longer possible, so returning false would tell the caller something untrue, and a caller that reacts by keeping its old state would disagree with the disk. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Writes in such places succeed today and have to go on succeeding. SyncDirectory therefore returns nothing and makes a best effort.

I also consider filling error while still returning true, and decide against it. A caller could fairly take a non-empty text as a sign of failure, and the header describes error as the reason for a failed write. The comment on SyncDirectory states why the result is dropped, so that nobody later takes it for an oversight. The one failure I do handle is EINTR from fsync, because a signal says nothing about whether the directory can be flushed, and trying again is cheap.

The existing error reporting for folders stays as it is. Today the error code of create_directories is deliberately not examined, since a missing directory makes the later open fail, and that failure is what the caller sees. The new helper keeps an error code of its own and ignores it for the same reason. If only some of the folders could be created, SyncDirectory simply returns for those that cannot be opened. None of this runs between a failing call and its Fail: the folder work comes before the open, and the last flush comes only after rename has succeeded, so the errno that Fail reads is not disturbed.

The cost is an open, an fsync and a close on the target's directory for each successful write, plus the flushes for new folders when there are any. The callers I know of save settings, server keys, a catalogue and the output of a packing tool, which are probably not frequent enough for this to matter. One limit remains with concurrent writers: if one thread has just created a folder and not yet flushed its parent, another thread sees the folder as existing and may return slightly earlier. The first thread performs that flush a moment later, so I do not add a lock for it.

The hooks keep their meaning. The one that runs before the rename still sees a finished temporary and a target that has not been replaced. That matters because the preferences test uses this hook, probably to check what a crash at that point leaves behind. The signature of WriteFileAtomic is unchanged as well, so no caller has to be touched.

A unit test cannot observe that a directory really reached the disk, so tests should pin down the behaviour around the flush. A write to a target two missing folders deep should return true, give the right content and leave no temporary. A bare file name should work in the current directory. A write into a directory with write and search permission but no read permission should still return true when the test does not run as root. Finally, a first write that fails through the fault hook, followed by a second one without the fault, should succeed in the folders that the first one created.

@@ -2,7 +2,9 @@
  * Writes files so that a reader sees the old content or the new, reads whole files, and checks
  * relative names. WriteFileAtomic fills a temporary file beside the target, syncs it and renames
  * it over the target; a failure before the rename leaves the target untouched and removes the
- * temporary. Two hooks let a caller inject a write error or look in just before the rename.
+ * temporary. The directories that gain or change an entry are synced as well, as far as the file
+ * system allows it, so that a write reported as done is still there after a power cut. Two hooks
+ * let a caller inject a write error or look in just before the rename.
  */
 #include "engine/core/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Engine {
 
@@ -28,13 +31,53 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// The directory whose listing names `entry`. A bare name such as save.dat has no parent path and
+// belongs to the working directory.
+std::filesystem::path ContainingDirectory(const std::filesystem::path& entry) {
+    std::filesystem::path directory = entry.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Flushes the entries of a directory: the names in it, not the content of its files. Best effort
+// and therefore without a result: some file systems refuse fsync on a directory, and one that may
+// be written but not read cannot be opened here. Neither makes the write itself a failure.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interruption by a signal is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates `wanted` with its missing parents and syncs every directory that gained a folder. With
+// only data present, data/saves/slot1 syncs data/saves and data.
+void CreateDirectoriesSynced(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path folder = wanted;
+    // Looked up before anything is created; afterwards a new folder cannot be told from an old
+    // one.
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = ContainingDirectory(folder);
+        // "/" and "." contain themselves, so the walk ends there at the latest.
+        if (parent == folder) break;
+        changed.push_back(parent);
+        folder = parent;
+    }
+    std::filesystem::create_directories(wanted, ec);
+    // Done now and not after the rename: if this write fails later, the next one finds the folders
+    // in place and would not know that their entries still need a sync.
+    for (const std::filesystem::path& directory : changed) SyncDirectory(directory);
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
-    std::error_code ec;
-    // The error code is not examined; if the directory is missing, open below fails and reports
+    // Gives no result to examine; if the directory is still missing, open below fails and reports
     // it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) CreateDirectoriesSynced(path.parent_path());
     std::filesystem::path temp = path;
     // Process id and counter keep concurrent writers apart: the first write of save.dat in process
     // 42 uses save.dat.tmp42_0. Staying in the target's directory also keeps the rename within one
@@ -69,7 +112,7 @@
         left -= size_t(n);
     }
     // Synced before the rename; otherwise a crash could leave the final name on a file whose data
-    // never reached the disk.
+    // never reached the disk. This covers the content only; the name is synced after the rename.
     if (::fsync(fd) != 0) {
         int saved = errno;
         ::close(fd);
@@ -87,6 +130,10 @@
         errno = saved;
         return Fail(error, "rename " + path.string());
     }
+    // The rename lives in the directory, which the fsync of the file need not cover. The old file
+    // is already replaced here, so a directory that cannot be synced must not turn into a false
+    // result: that would promise an untouched target.
+    SyncDirectory(ContainingDirectory(path));
     return true;
 }
 
